The allocation failure test always refactorizes before it solves, so an operation that ran out of memory and lost or damaged existing factors would still pass. When an object was factorized beforehand, check that it can still solve with those factors after the operation.

After each injected failure the loop calls expect_works, and expect_works begins with lu.refactorize(p.val.data()). That rebuilds the numeric factors before the solve whose residual is compared with 1e-12. The check therefore shows that the object can recover, but says nothing about the factors it held when the allocation failed. The public header documents error_out_of_memory as leaving the object in its old state, and also says that refactorize() simply factorizes when there is no factorization yet. Lost factors would thus be repaired silently.

I want a solve that runs before that refactorization. The last line of expect_works already does the right comparison, so I move it into a helper, expect_solves, which first asserts lu.factorized(). To decide when it applies, I read obj.factorized() right after op.prepare(obj) and before g_fail_at is armed. A flag in the operation table would also work, but it would repeat by hand what the object can report itself. An operation prepared without factors skips the extra check and goes on to expect_works as before.

Take the copy operation with k = 1, and suppose that the failure cleared the source's factors. Today the catch block accepts error_out_of_memory, refactorize() factorizes from scratch, and the residual passes. With the new check, was_factorized is true, factorized() is then false, and the assertion fails. If the factors were still marked present but corrupted, the residual comparison in expect_solves should catch it. With a correct library both checks pass, since the prepared factors probably belong to p.val, the values that expect_solves uses.

The order matters: g_fail_at must be back to 0 before the extra solve, because that solve allocates too. The check also runs when the operation succeeds despite the failed allocation, which is right for a solve, and for a copy because the copy carries the factors. I keep the refactorization afterwards, so recovery stays covered, and a trace line tells the two solves apart in a failure message. The opening comment should state the stronger requirement.

@@ -6,7 +6,9 @@
 // copy) the allocations of a clean run
 // are counted, then the operation is repeated with each of them failing in
 // turn: it must either succeed or raise Error(error_out_of_memory), and the
-// object must factorize and solve correctly afterwards.  A refactorization
+// object must factorize and solve correctly afterwards.  An object that was
+// factorized before the operation must also still solve with its factors,
+// without factorizing again.  A refactorization
 // of a factorized object allocates nothing.
 #include <gtest/gtest.h>
 
@@ -91,9 +93,15 @@
     return worst / scale;
 }
 
+// Solves with the factors of p.val that `lu` holds, without factorizing.
+void expect_solves(yb62::SparseLU& lu, const Problem& p) {
+    ASSERT_TRUE(lu.factorized());
+    EXPECT_LT(residual(p, p.val, lu.solve(p.b)), 1e-12);
+}
+
 void expect_works(yb62::SparseLU& lu, const Problem& p) {
     lu.refactorize(p.val.data());
-    EXPECT_LT(residual(p, p.val, lu.solve(p.b)), 1e-12);
+    expect_solves(lu, p);
 }
 
 struct Operation {
@@ -142,6 +150,7 @@
             SCOPED_TRACE(k);
             yb62::SparseLU obj;
             op.prepare(obj);
+            const bool was_factorized = obj.factorized();
             g_fail_at = g_calls.load() + k;
             try {
                 op.run(obj);
@@ -149,6 +158,11 @@
                 EXPECT_EQ(e.code(), yb62::error_out_of_memory) << e.what();
             }
             g_fail_at = 0;
+            // Before expect_works, whose refactorization would hide lost factors.
+            if (was_factorized) {
+                SCOPED_TRACE("with the factors held before the operation");
+                expect_solves(obj, p);
+            }
             if (obj.n() == 0) obj = yb62::SparseLU(p.n, p.ptr.data(), p.row.data());
             expect_works(obj, p);
         }
